Automatic linking of abbreviations and glossary terms fails silently. When a defined term is refused because it is too long, or because memory runs out, the export simply lacks its links and the author gets no hint why. Running out of memory while the text is searched is worse: an exception leaves the C entry points and the term trie leaks.

Say on standard error, one line per problem, what stays unlinked, quoting the beginning of a term that is too long. Lack of memory in the search must not escape as an exception. The export should go on without the missing links.

`insert_keys` calls `trie_insert` for each note's key and drops the result. That function returns a `bool`, and `trie.h` says that keys longer than `TRIE_KEY_LENGTH_MAX` are refused. So the trie tells its caller that a term did not get in, and the caller ignores it. The author then sees a term that is defined correctly and never becomes a link, with nothing that explains the difference from the terms beside it.

`cvl_autolink_terms` has the same silence one step earlier. When `trie_create` returns `NULL`, the function returns at once, and the document is exported as though it defined no terms at all. Going on with the export is the right decision, because the links are a convenience and the text is complete without them. What is missing is only the explanation.

The third weakness is about exceptions. `cvl_autolink_walk` and `cvl_autolink_token` are `extern "C"` functions, yet they call C++ code that works with `std::vector`, as the `found` vector in `tag_text` shows. A failed allocation there throws `std::bad_alloc`, and nothing in either function catches it. It passes through a C interface whose header promises no exceptions. On the way out of `cvl_autolink_terms` it also skips `trie_destroy`, so the trie leaks.

That leak is not small. A `trie_node` holds 256 child indices of type `size_t`, which is 2048 bytes on a 64-bit platform before the other fields, and every new byte of a key can need a node. A large glossary therefore costs tens of megabytes. The moment when memory is short is exactly when the process can least afford to lose that much.

I want every one of these failures to end in one line on standard error, with the export carrying on. Standard error fits the program: `cvl_export_tree` already names a missing writer there in one line, and `d_string_substring_copy` reports a bad range there. The entry points return `void`, and the header cannot change along with this work, so a status result is not available. `stderr` is also normally unbuffered, which makes it a sensible channel when memory has run out.

A refused key has two likely causes, and the author can act on only one of them. After a refusal I compare `std::strlen(key)` with `TRIE_KEY_LENGTH_MAX`. A longer key gets its own message, because the author can find that definition and shorten it. Any other refusal counts as lack of memory. I measure only after `trie_insert` has said no, so the trie remains the authority on what it accepts, and ordinary keys cost no extra scan.

Lack of memory needs different treatment, because once the trie cannot grow, many later keys will probably fail as well. A line for each of them would flood the terminal with the same fact. So `insert_keys` returns the number of keys lost this way, `cvl_autolink_terms` adds up the counts for abbreviations and glossary terms, and one line gives the sum. The loop does not stop at the first loss, since a later key may share existing nodes and still fit. This is also how the loop behaves today.

A term that is too long cannot be quoted whole, because the message would be larger than 65535 bytes. I show at most 40 bytes, which is enough to recognise the definition. The excerpt also ends at the first LF or CR, so that the message stays on one line. `char_is_line_ending` covers both, and NUL too, so the scan cannot run past the end of the key.

Cutting at a fixed byte can split a UTF-8 character, and a terminal would then show a broken one. If the first byte left out is a continuation byte, `shown_length` steps back until the cut falls before the lead byte. Take a long key that starts with `a` followed by many two-byte `é`. The byte at index 40 is the second half of an `é`, so the length drops to 39 and the excerpt is the `a` and 19 whole letters.

As a full example, take an abbreviation whose `label_form` is 70000 letters `A`. At present `trie_insert` returns false, `insert_keys` moves on to the next note, and the export finishes with no message. With the change, standard error receives `Automatic links: the abbreviation "`, then 40 letters `A`, then `..." is longer than 65535 bytes and stays unlinked.` The remaining notes are inserted as before. A key of exactly 65535 bytes is not too long, because the comparison is strictly greater.

For the exceptions I put the `try` blocks in the two `extern "C"` functions that start the C++ work, rather than in `cvl_autolink_terms`. Both are public, and the tests already call `cvl_autolink_token` directly, so each has to keep its own exceptions in. Once `cvl_autolink_walk` does that, `cvl_autolink_terms` reaches `trie_destroy` without a guard object around the trie. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as lack of memory.

Catching is safe only if the token tree is still well formed at that point. In `tag_text` the call to `find_terms` produces the complete list of matches before anything is split out of the token. If that call throws, the token has not been touched. Text tagged earlier in the walk keeps its links, and later text simply stays plain. This order now matters, so I record it in a comment there, otherwise someone could later merge searching and splitting without noticing the dependency.

For callers, the visible differences are the new lines on standard error and the fact that `std::bad_alloc` no longer comes out of these functions. Valid calls do the same work with the same arguments, and the guards on null arguments keep their meaning although I write them as early returns. An ordinary document, whose terms all fit, prints nothing. One thing still has to be checked: that `trie_insert` returns true for a key that is already present, since a term defined twice would otherwise be counted as lost.

A test should define one abbreviation of 65536 bytes next to a short one, capture standard error, and check that there is exactly one line, that it quotes the first 40 bytes, and that the short term is still linked. A second case with multi-byte letters should pin down that the excerpt ends on a whole character. The memory paths need an allocator that fails on demand. There the test should check that no exception arrives and that the trie is freed.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,47 @@
 {
 
 const uint16_t max_depth = 1000;
+
+// The most that a message quotes of a term too long to be linked.
+const size_t max_shown_bytes = 40;
+
+// How many bytes of a key a message quotes: those of its first line, up to
+// the limit, and never a part of a character.
+int shown_length(const char *key)
+{
+    size_t n = 0;
+    while (n < max_shown_bytes && !char_is_line_ending(static_cast<unsigned char>(key[n])))
+        n++;
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80)
+        n--;
+    return static_cast<int>(n);
+}
+
+// The reports below go to standard error, one line each. None of these
+// failures ends the export: the text is written without the links.
+
+// A key that the trie refused for its length.
+void report_long_key(const char *key, bool abbreviation)
+{
+    std::fprintf(stderr,
+                 "Automatic links: the %s \"%.*s...\" is longer than %u bytes"
+                 " and stays unlinked.\n",
+                 abbreviation ? "abbreviation" : "glossary term", shown_length(key), key,
+                 TRIE_KEY_LENGTH_MAX);
+}
+
+// Keys that the trie had no memory for, all in one line: once it cannot
+// grow, most of the keys that follow are lost too.
+void report_lost_keys(size_t count)
+{
+    std::fprintf(stderr, "Automatic links: no memory for some defined terms (%zu left out).\n",
+                 count);
+}
+
+void report_no_memory(const char *outcome)
+{
+    std::fprintf(stderr, "Automatic links: no memory; %s.\n", outcome);
+}
 
 // Emphasis and strong (115, 125) are what the emphasis pass has made of the
 // runs (124, 126) by the time terms are tagged.
@@ -358,6 +402,8 @@
 token *tag_text(const char *source, token *text, const term_index &terms)
 {
     size_t end = text->start + text->len;
+    // Every match is found before the first split: when memory runs out in
+    // the search, the token is still whole and the tree sound.
     std::vector<term_match> found = find_terms(source, text, terms);
     if (found.empty()) return text;
     // The matches lie inside the text and do not overlap, so splitting them
@@ -385,16 +431,23 @@
     }
 }
 
-void insert_keys(trie *terms, stack *notes, bool abbreviations)
-{
+// Reports each key that is too long; returns how many others the trie
+// refused, which is for want of memory.
+size_t insert_keys(trie *terms, stack *notes, bool abbreviations)
+{
+    const uint16_t type =
+        abbreviations ? TOKEN_SPAN_BRACKET_ABBREVIATION : TOKEN_SPAN_BRACKET_GLOSSARY;
+    size_t lost = 0;
     for (size_t i = 0; notes && i < notes->count; i++) {
         cvl_note *note = static_cast<cvl_note *>(notes->items[i]);
         const char *key = abbreviations ? note->label_form : note->clean_form;
-        if (key && key[0])
-            trie_insert(terms, key,
-                        abbreviations ? TOKEN_SPAN_BRACKET_ABBREVIATION
-                                      : TOKEN_SPAN_BRACKET_GLOSSARY);
-    }
+        if (!key || !key[0] || trie_insert(terms, key, type)) continue;
+        if (std::strlen(key) > TRIE_KEY_LENGTH_MAX)
+            report_long_key(key, abbreviations);
+        else
+            lost++;
+    }
+    return lost;
 }
 
 bool is_empty(const stack *s)
@@ -409,21 +462,36 @@
     if (!engine || !engine->source) return;
     if (is_empty(engine->abbreviation_stack) && is_empty(engine->glossary_stack)) return;
     trie *terms = trie_create(0);
-    if (!terms) return;
-    insert_keys(terms, engine->abbreviation_stack, true);
-    insert_keys(terms, engine->glossary_stack, false);
+    if (!terms) {
+        report_no_memory("no defined term is linked");
+        return;
+    }
+    size_t lost = insert_keys(terms, engine->abbreviation_stack, true);
+    lost += insert_keys(terms, engine->glossary_stack, false);
+    if (lost > 0) report_lost_keys(lost);
     trie_prepare(terms);
+    // The walk reports a lack of memory itself instead of throwing, so the
+    // trie is freed in any case.
     cvl_autolink_walk(engine, engine->root, terms);
     trie_destroy(terms);
 }
 
 extern "C" void cvl_autolink_walk(cvl_engine *engine, token *first, trie *terms)
 {
-    if (engine && engine->source && terms) walk(engine, first, index_terms(terms), 0);
+    if (!engine || !engine->source || !terms) return;
+    try {
+        walk(engine, first, index_terms(terms), 0);
+    } catch (const std::bad_alloc &) {
+        report_no_memory("terms in the rest of the text stay unlinked");
+    }
 }
 
 extern "C" void cvl_autolink_token(cvl_engine *engine, token *text, trie *terms)
 {
-    if (engine && engine->source && text && terms && text->type == TOKEN_TEXT)
+    if (!engine || !engine->source || !text || !terms || text->type != TOKEN_TEXT) return;
+    try {
         tag_text(engine->source->text, text, index_terms(terms));
-}
+    } catch (const std::bad_alloc &) {
+        report_no_memory("terms in one piece of text stay unlinked");
+    }
+}
